When the three-pass demosaic cannot finish setting up its device images, for example because the card runs out of memory at the third one, the images allocated so far stay in the frame. The next frame takes that incomplete set for a finished one and runs the demosaic on missing images or a missing texture object, and the memory stays occupied meanwhile. A failed setup should leave the frame without any three-pass images, return the device memory it took, and let the next frame try again. The error codes and printed messages should stay as they are.

The weakness is in how make_three_pass_images reports progress. It binds `t` to the member three_pass_ and writes each pointer there as soon as the driver returns it. When a later step fails, the function prints the error and returns, but whatever it has already stored in three_pass_ stays there.

That matters because of the test in three_pass_demosaic, which calls make_three_pass_images only when `three_pass_.made()` is false. made() returns true as soon as the bayer pointer is non-zero and looks at nothing else. So the test really asks whether the first allocation has succeeded, while the caller takes the answer to mean that the whole set is ready.

Take a 1920 x 1080 image. The grid is (1920 + 4) & ~1 = 1924 by 1084 sites. Suppose that the first two allocations succeed and the third, the one with the line number 1990, returns 2, which is the driver's out-of-memory code. The present code zeroes that third pointer, prints "Cuda Error 0002 in demosaicking3 line 1990" and returns 2. For this one frame, that is a reasonable outcome.

On the next frame the bayer pointer is still set, so made() is true and the creation is skipped. `t` then refers to a set whose third pointer is 0 and whose texture handle was never created, so it is also 0. The passes that follow presumably hand those zeros to the kernels. A kernel that touches a null device address raises a fault which, on this platform, makes the context unusable. A shortage of memory that could have been survived can therefore turn into a frame that no longer converts on the GPU at all.

A failure of mcuTexObjectCreate has the same effect with different values. All three images exist, t.texture is set to 0, and the function returns with line 2010. The next call finds a non-zero bayer pointer and goes on with a texture handle of 0. A failed mcuMemsetD2D8 is no better, because it returns while the pointer it was clearing is still stored.

The second cost is memory. After a failed setup, the caller does not take the success path, and it probably falls back to the directional demosaic. That path has to run on a card that has just run short, while images that no complete three-pass run can use are still allocated. Giving them back at the point of failure is the least the setup can do.

The fix I want makes the set all or nothing. make_three_pass_images builds into a local ThreePassImages and assigns it to three_pass_ only after every step has succeeded. Any failure frees what the local set holds and returns the error, and three_pass_ is not touched. With that, made() means what its caller already assumes, without any change to made() itself.

One alternative is to make made() stricter, so that it tests the other pointers and the texture as well. It is declared in the header, which other code also uses, and the change would solve only half of the problem. The next frame would run the setup again and overwrite the pointers of the images that did succeed, which leaks them on every frame for as long as the card stays short.

Another alternative is to call release_three_pass at each failing return. It works on the member, so the incomplete set would still sit in the frame for a while. Its result also says that a release can fail, and I would have to check what it leaves in the member then. A local set avoids that question, because nothing reaches the member before it is complete.

I split the work into two file-local functions: allocate_images for the allocations and clears, and create_texture for the texture object. Both keep returning through failed() exactly where they do now, with the same line numbers, so the text on the standard output is unchanged. The member function then has a single place where a failure is handled, instead of a cleanup call beside each return. Because they are free functions, both take the driver table as a parameter, which is why fun_ becomes fun inside them.

For the freeing I use cuda::device_free, which logs a failed release by itself. free_images skips pointers that are 0, so it is correct after a failure at the first image as well as at the last. It does not handle the texture object, because creating the texture is the last step: if it fails there is no texture to destroy, and if it succeeds the set is handed over. The result of device_free is deliberately not returned, since the caller should get the error that stopped the setup and not one from the cleanup. I include cuda/device_memory.h directly, because this file now uses that function itself.

With the new code, the 1924 x 1084 example goes differently. The third allocation returns 2, the same message with line 1990 appears, and i.pointer is set to 0. free_images then releases the first two images, and the function returns 2 with three_pass_ as empty as before. On the next frame made() is false, so the setup runs again. If enough memory has become free, the demosaic gets a complete set, and if not, the caller receives the same clean error.

There is a price: while the shortage lasts, every frame repeats the allocation attempt and its log and output lines. I accept that, because today those frames would work on an incomplete set, and a retry is the only way for the three-pass demosaic to come back without the frame being initialised again. A frame whose setup succeeds makes the same driver calls in the same order as before, and later frames still skip the setup. The width and height given to the clear also stay as they are.

A test with a substitute driver table should make each step fail in turn: the three allocations, the three clears and the texture creation. After each failure it should check that the first error comes back, that every pointer handed out has been freed exactly once, and that the next call allocates all three images again instead of launching a kernel. One more case should let the second attempt succeed and check that a third call allocates nothing. That would pin down both halves of the rule, namely that an incomplete set is never kept and that a complete one is reused.

@@ -1,8 +1,9 @@
 // The host side of the three-pass demosaic: the bordered Bayer image in a pitched buffer under
 // a texture object, three passes on 8 x 8 blocks, and the colour image copied back without
-// its border.
+// its border. The device images and their texture object are made as one set or not at all.
 #include <cstdio>
 
+#include "cuda/device_memory.h"
 #include "cuda/proces_frame_cuda.h"
 #include "develop_log.h"
 
@@ -31,10 +32,9 @@
   return c;
 }
 
-}  // namespace
-
-int Proces_frame_CUDA_impl::make_three_pass_images(int gw, int gh) {
-  ThreePassImages& t = three_pass_;
+// Allocates and clears the three images of `t` for a grid of gw x gh sites; 0 or the failing
+// call's error. After an error `t` holds the images allocated so far, for free_images.
+int allocate_images(const cuda::nvcuda_fun& fun, ThreePassImages& t, int gw, int gh) {
   const std::size_t w = static_cast<std::size_t>(gw), h = static_cast<std::size_t>(gh);
   struct Image {
     cuda::CUdeviceptr& pointer;
@@ -52,22 +52,29 @@
        "Device GPU ZORV mem alloc 3 (%d * %d); CUDA output free before %zd, after %zd (%zd)\r\n", 1990},
   };
   std::size_t total = 0, first_free = 0, before = 0, after = 0;
-  fun_.mcuMemGetInfo(&first_free, &total);
+  fun.mcuMemGetInfo(&first_free, &total);
   before = first_free;
   for (const Image& i : images) {
-    int rc = fun_.mcuMemAllocPitch(&i.pointer, &i.pitch, i.row_bytes, h, 4);
+    int rc = fun.mcuMemAllocPitch(&i.pointer, &i.pitch, i.row_bytes, h, 4);
     if (rc != kSuccess) {
+      // No image here: free_images must not see what the failed call may have stored.
       i.pointer = 0;
       return failed(rc, i.line);
     }
-    if ((rc = fun_.mcuMemsetD2D8(i.pointer, i.pitch, 0, w, h)) != kSuccess) return failed(rc, i.line + 4);
-    fun_.mcuMemGetInfo(&after, &total);
+    if ((rc = fun.mcuMemsetD2D8(i.pointer, i.pitch, 0, w, h)) != kSuccess) return failed(rc, i.line + 4);
+    fun.mcuMemGetInfo(&after, &total);
     log_info(i.log, gw, gh, before, after, before - after);
     before = after;
   }
   log_info("Device GPU ZORV mem alloc (%d * %d); CUDA output free before %zd, after %zd (%zd)\r\n", gw, gh, first_free,
            after, first_free - after);
+  return kSuccess;
+}
 
+// Creates the texture object over the Bayer image of `t`, gw x gh sites of one 16-bit sample;
+// 0 or the driver's error, with the texture handle left 0.
+int create_texture(const cuda::nvcuda_fun& fun, ThreePassImages& t, int gw, int gh) {
+  const std::size_t w = static_cast<std::size_t>(gw), h = static_cast<std::size_t>(gh);
   cuda::ResourceDesc resource;
   resource.resType = cuda::kResourcePitch2D;
   resource.res.pitch2D.devPtr = t.bayer;
@@ -80,11 +87,37 @@
   texture.addressMode[0] = texture.addressMode[1] = texture.addressMode[2] = cuda::kAddressClamp;
   texture.filterMode = cuda::kFilterPoint;
   texture.flags = cuda::kReadAsInteger;
-  const int rc = fun_.mcuTexObjectCreate(&t.texture, &resource, &texture, nullptr);
+  const int rc = fun.mcuTexObjectCreate(&t.texture, &resource, &texture, nullptr);
   if (rc != kSuccess) {
     t.texture = 0;
     return failed(rc, 2010);
   }
+  return kSuccess;
+}
+
+// Frees the images of a set that could not be completed. There is no texture object to destroy:
+// creating it is the last step, so an incomplete set never has one. device_free logs a failed
+// release; the caller reports the error that stopped the set.
+void free_images(const cuda::nvcuda_fun& fun, ThreePassImages& t) {
+  cuda::CUdeviceptr* const images[] = {&t.bayer, &t.colour, &t.map};
+  for (cuda::CUdeviceptr* image : images)
+    if (*image != 0) cuda::device_free(fun, *image);
+}
+
+}  // namespace
+
+// Makes the images and their texture object as one set. three_pass_ takes the set only when
+// every step has succeeded, because made() looks at the Bayer image alone; after a failure
+// three_pass_ is unchanged and the device memory is given back.
+int Proces_frame_CUDA_impl::make_three_pass_images(int gw, int gh) {
+  ThreePassImages images;
+  int rc = allocate_images(fun_, images, gw, gh);
+  if (rc == kSuccess) rc = create_texture(fun_, images, gw, gh);
+  if (rc != kSuccess) {
+    free_images(fun_, images);
+    return rc;
+  }
+  three_pass_ = images;
   return kSuccess;
 }
 
@@ -96,6 +129,7 @@
       if ((rc = fun_.mcuMemsetD32(h, 0, 65536)) != kSuccess) return failed(rc, 2120);
   // The bordered grid: w + 4 rounded down to even by h + 4 sites, the image 2 sites in.
   const int gw = (width_ + 4) & ~1, gh = height_ + 4;
+  // Made at the first frame that gets the whole set; after a failure the next frame tries again.
   if (!three_pass_.made() && (rc = make_three_pass_images(gw, gh)) != kSuccess) return rc;
   const ThreePassImages& t = three_pass_;
   const std::size_t w = static_cast<std::size_t>(width_), h = static_cast<std::size_t>(height_);
